The tests for awkward file names put decoy files beside each real file, but say little about the decoys themselves. The long-path test views them and checks only the path and the first hit's offset. The name test and the operator test never view one, so a program that showed the real file's text under a decoy's path would pass both. In these three tests, view each decoy and hold it to the same checks as a real file. In the name test, also expect decoys in the search results and view those a saved project brings back.

A decoy is useful in two directions. When the real file is asked for, the decoy must not appear, and ExpectViewsTheRealFile covers that. When the decoy is asked for, the real file must not appear, and that is hardly covered. The loop over the loaded project calls the view check only for paths found in real and passes over everything else. The operator test writes decoys such as "a" and "b -- c.txt" and then views only "a;;b -- c.txt". The long-path test is the one that views its decoys, through a shorter set of checks written out in its own loop.

The cause is that the full set of checks is tied to one content. ExpectViewsTheRealFile compares the first hit with 0u, the first row with "hit real" and the selected bytes with kRealText. None of those fits a decoy, so the long-path loop repeats a part of the function: one found file, its path and a first hit at 6u. It never checks the caption, the first row or the bytes. If the viewer opened the wrong file after the run had scanned the right one, that loop would still pass.

I make the expected text a parameter of the shared check and derive the other expectations from it. The first hit is where "hit" first occurs in the text, and the first row is the text up to its line feed. Two thin functions then name the two contents, so the present calls to ExpectViewsTheRealFile stay as they are. I considered passing the offset and the row as separate arguments, but then three values would have to agree by hand at each call. A second complete function for decoys would duplicate the same checks and could drift from the first.

The derived values match the present ones. For "hit real\n", the search for "hit" gives 0 and the part before the line feed is "hit real", so a real file is held to exactly what it is held to today. For "decoy hit\n", they are 6 and "decoy hit", and 6 is the offset the long-path loop already expects. If a view of the decoy "b" in the operator test showed the bytes of "a;;b -- c.txt", nothing would fail today, because "b" is not viewed there. With the new check, the first row would be "hit real" instead of "decoy hit", and the selected bytes would differ too.

The caption needs a moment's thought, since the hit in a decoy does not stand at the start of the file. ViewModel begins with its top offset, top line and scroll position at zero, and its record of the last hit stepped to begins empty. A decoy is a single line, so " (line:1/0%)" should hold for it as it does for a real file. The same reasoning covers ReadRows(1), which reads from the top offset.

In the name test, I expect each decoy to be among the found paths, but I do not demand that it occurs exactly once. The folder also holds project files that list dash.txt, and this test should not settle how a search treats those. Presence is enough to show that a neighbour with a similar name, such as case.txt beside Case.TXT, is not swallowed. The decoys that come back from the saved project are then viewed with the loaded settings, as the real files are.

Two comments need care. The one above the save says that no decoy comes with the reopened files, yet the expected list is built from everything found, so decoys that were found do come back. The comment at the top of the file makes a similar claim. Both should say that a decoy never takes a real file's place and is itself when it is viewed.

The operator test deserves the decoys under each pair of operators, because several of them are pieces that a cut at ";;" or "--" would produce. I collect their whole paths once, including the "x" beside the folder "x;y", and use that list both to write and to view them. In the long-path test, the shared check replaces the loop's own checks and includes each of them. One difference is that a fatal failure now leaves only the shared function, so the remaining decoys are still tried.

@@ -2,7 +2,8 @@
 // shown in the list's cells, viewed (the View command's one-file run and the
 // viewer's model over the file), saved to a project and opened again. Beside
 // each file lie decoys where a name or path cut the wrong way would lead; a
-// decoy must never be what is viewed or what a project brings back.
+// decoy must never take the file's place, and viewed by its own path it must
+// be itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,21 +66,29 @@
     std::unique_ptr<ViewModel> model;
 };
 
-// The one file viewed is the file at path, its hits those of the real text,
-// its caption and first row as they should be.
-void ExpectViewsTheRealFile(const TSearchCFG& search, const std::string& path) {
+// The one file viewed is the file at path, which holds text (one line with a
+// hit in it): its first hit, caption, first row and bytes are that text's.
+void ExpectViews(const TSearchCFG& search, const std::string& path, const std::string& text) {
     SCOPED_TRACE("View " + ::testing::PrintToString(path));
     Viewed v(search, path);
     ASSERT_EQ(v.result, RunResult::Ok) << ::testing::PrintToString(v.observer.messages);
-    ASSERT_EQ(v.cfg.FoundFiles.size(), 1u) << "one file, never a decoy beside it";
+    ASSERT_EQ(v.cfg.FoundFiles.size(), 1u) << "one file, never another beside it";
     EXPECT_EQ(v.cfg.FoundFiles[0].Path(), path);
     ASSERT_FALSE(v.cfg.Hits.empty());
-    EXPECT_EQ(v.cfg.Hits[0].offset, 0u) << "the hits of another file";
+    EXPECT_EQ(v.cfg.Hits[0].offset, text.find("hit")) << "the hits of another file";
     ASSERT_TRUE(v.file->IsOpen());
     EXPECT_EQ(v.model->Caption(), path + " (line:1/0%)");
-    EXPECT_EQ(v.model->ReadRows(1).at(0).text, "hit real");
+    EXPECT_EQ(v.model->ReadRows(1).at(0).text, text.substr(0, text.find('\n')));
     v.model->SelectAll();
-    EXPECT_EQ(v.model->SelectedBytes(), kRealText);
+    EXPECT_EQ(v.model->SelectedBytes(), text);
+}
+
+void ExpectViewsTheRealFile(const TSearchCFG& search, const std::string& path) {
+    ExpectViews(search, path, kRealText);
+}
+
+void ExpectViewsTheDecoy(const TSearchCFG& search, const std::string& path) {
+    ExpectViews(search, path, kDecoyText);
 }
 
 std::vector<std::string> Paths(const TSaveFileArray& files) {
@@ -164,8 +173,13 @@
         }
         if (!c.projectHoldsIt) leftOut.push_back(path);
     }
+    // A decoy is a file of its own: found by its own path and viewed as itself.
+    for (const std::string& d : decoys) {
+        EXPECT_TRUE(std::find(found.begin(), found.end(), d) != found.end()) << ::testing::PrintToString(d);
+        ExpectViewsTheDecoy(search, d);
+    }
     // A saved project leaves out, and names, exactly the files a record line
-    // cannot hold; the others open back whole, and no decoy comes with them.
+    // cannot hold; the others open back whole, each decoy as itself.
     const std::string saved = folder + "/saved.qrv";
     std::vector<std::string> told = SaveProject(saved, search);
     std::sort(told.begin(), told.end());
@@ -177,8 +191,10 @@
     for (const std::string& p : found)
         if (std::find(leftOut.begin(), leftOut.end(), p) == leftOut.end()) expected.push_back(p);
     EXPECT_EQ(Paths(loaded.FoundFiles), expected);
-    for (const std::string& p : Paths(loaded.FoundFiles))
+    for (const std::string& p : Paths(loaded.FoundFiles)) {
         if (std::find(real.begin(), real.end(), p) != real.end()) ExpectViewsTheRealFile(loaded, p);
+        if (std::find(decoys.begin(), decoys.end(), p) != decoys.end()) ExpectViewsTheDecoy(loaded, p);
+    }
 }
 
 // The View command's file list is one whole path whatever the operator
@@ -189,8 +205,9 @@
     const std::string folder = root.Path() + "/x;y";
     fs::create_directory(folder);
     Put(folder + "/a;;b -- c.txt", kRealText);
-    for (const char* d : {"a", "b -- c.txt", " c.txt", "b"}) Put(folder + "/" + d, kDecoyText);
-    Put(root.Path() + "/x", kDecoyText);
+    std::vector<std::string> decoys = {root.Path() + "/x"};
+    for (const char* d : {"a", "b -- c.txt", " c.txt", "b"}) decoys.push_back(folder + "/" + d);
+    for (const std::string& d : decoys) Put(d, kDecoyText);
     const std::pair<const char*, const char*> operators[] = {{",", "-"}, {";", "-"}, {";;", "--"}, {"/", "x"},
                                                              {"a", "b"}, {",", "/"}, {"", ""}};
     for (const auto& [separator, notSearch] : operators) {
@@ -199,6 +216,7 @@
         search.Operators[kOpFileSeparator] = separator;
         search.Operators[kOpFileNotSearch] = notSearch;
         ExpectViewsTheRealFile(search, folder + "/a;;b -- c.txt");
+        for (const std::string& d : decoys) ExpectViewsTheDecoy(search, d);
     }
 }
 
@@ -271,12 +289,7 @@
     EXPECT_TRUE(observer.messages.empty()) << ::testing::PrintToString(observer.messages);
 
     // Each decoy viewed is itself, never the deep file.
-    for (const std::string& d : decoys) {
-        Viewed v(search, d);
-        ASSERT_EQ(v.cfg.FoundFiles.size(), 1u) << d;
-        EXPECT_EQ(v.cfg.FoundFiles[0].Path(), d);
-        EXPECT_EQ(v.cfg.Hits.at(0).offset, 6u);
-    }
+    for (const std::string& d : decoys) ExpectViewsTheDecoy(search, d);
 }
 
 }  // namespace
